In the packed square root of singles, one -0, +infinity or NaN makes the fast step give up, and the four elements at that place are then computed one at a time. None of these values is an error: each comes out as it went in, a NaN quieted. Data with scattered NaNs as missing values, or with negative zeros, therefore loses most of the benefit of the packed code. Whole groups of four holding such values should stay in the packed step, with the same result bits, no new exception flags, and negative numbers still reported one by one.

The packed step works in eights, with a last group of four, once a stretch of sixteen is not entirely ordinary. Both cases are guarded by all_finite, and a failed guard means `return i`. The kernel frame then computes the four elements at i through the scalar step and calls the packed step again. The guard fails for any set sign bit and for any exponent field of all ones. That covers negative numbers, but also -0, +infinity and every NaN.

These two groups deserve different treatment. A negative number or -infinity has to go through the scalar step, because it is reported with LUX_DOMAIN and reports must come in element order. The public header promises no code for zeros of either sign, +infinity or NaNs: a zero and +infinity give themselves, and a NaN comes out quiet. So nothing but the arithmetic keeps them out of the packed step. An array with a NaN in every eighth place currently leaves the packed step once for each four elements.

The arithmetic really cannot take them as they are. For +infinity the estimate of the reciprocal root is 0, and infinity times 0 is an invalid operation: it gives a NaN and raises a flag. Patching the result afterwards would repair the value but not the flag, and a caller may have unmasked that exception. The values therefore have to be gone before the first multiplication. +0 is a good stand-in, because scaled_root already accepts it: 2^-100 minus 2^-100 is exactly +0 in rounding to nearest, and the root of +0 is +0. Since +0 has no bit set, a bitwise or can then put the real result in its lane. I record that property in the comment above scaled_root, because the new code depends on it.

The new function parted splits four lanes into rest and own. own holds the elements that come out as they are, with the quiet bit set in NaNs, and +0 elsewhere. rest holds the other elements, with +0 in place of those taken out. all_finite can then judge rest without any change, since only a number below zero, -infinity included, can still make it fail.

The classification needs care, because these are SSE1 operations without packed integers. Comparing x itself would raise invalid for a signalling NaN and the denormal flag for a subnormal. Isolating the fraction and comparing it with zero is no better: that fraction is a subnormal pattern, and under denormals-are-zero it would pass for zero. I use significand_of instead, which puts the fraction under the exponent of 1.0, and compare the result with 1.0. This tells a zero from a subnormal and an infinity from a NaN, and the operands are always ordinary numbers. The remaining comparisons see only powers of two, zeros and infinities. The one on sign and exponent together matches +infinity and positive NaNs but not -infinity, which therefore stays in rest.

root_parted does this for four elements and returns false, with nothing stored, when rest is not acceptable. I call it only after all_finite has failed, so eights of finite numbers from +0 on do the same packed arithmetic as before. Splitting every group unconditionally would make the loop shorter, but subnormal and small inputs would then pay for a classification that they do not need. I also keep the function out of line, because there are only eight SSE registers in 32-bit code and the usual loop should not have to share them.

When an eight fails, only its first four go through root_parted, and the loop moves on by four. This fits the frame, whose block for this kernel is four elements. It also helps when the offending value is a negative number in the second half, because the first half is still done packed. It does mean that the increment moves from the loop header into the body, so the loop becomes a while. In-place calls remain safe: root_parted loads its four elements before it stores them, and the second half is loaded again from addresses that have not been written yet.

As an example, take the four elements 4.0, +infinity, 9.0 and -0. At present the sign of -0 and the exponent of +infinity both fail the guard, `return i` is taken, and the four roots are computed singly. With the new code rest is 4.0, +0, 9.0, +0 and own is +0, +infinity, +0, -0. The packed roots of rest are 2.0, +0, 3.0, +0, and the or gives 2.0, +infinity, 3.0, -0, the same values as today. A signalling NaN 0x7F800001 in one of the lanes comes out as 0x7FC00001. If 9.0 were -9.0 instead, rest would keep the sign bit, root_parted would return false, and the element would be reported as it is now.

The cost falls on data with many negative numbers, where each such group of four is classified before it goes to the scalar step. That path already computes each element by itself and calls the error handler, so I accept the extra dozen or so packed operations. The wide step probably still stops at these values. The kernel's own step takes over from there, so it benefits as well, and this needs no change elsewhere.

Tests should compare result bits for groups that hold -0, +infinity, and quiet and signalling NaNs of both signs in every lane, beside normal, small and subnormal neighbours. They should cover both halves of an eight and the last group of four, in place as well as out of place. The SSE exception flags should be checked too: a group of zeros, infinities and NaNs must raise none. Finally, a group that mixes NaNs with several negative numbers should pin the order and the indices of the LUX_DOMAIN reports.

@@ -8,8 +8,9 @@
 //
 // Sixteen elements from 2^-102 on are computed at once; below, l might be subnormal. When one of
 // them is no such number they are done in eights, with the estimate of +0 made finite and what is
-// small scaled, which leaves the bits alone, and so are four that are left. Where there is anything
-// else, four go one by one.
+// small scaled, which leaves the bits alone, and so are four that are left. Where there are other
+// elements that come out as they are, -0, +infinity and NaNs, four are done at once: +0 stands in
+// for these during the computation. Four with a number below zero among them go one by one.
 //
 // Nineteen packed operations, and fourteen of the test for sixteen elements: where the processor
 // starts three a cycle, no less than 1.88 cycles an element.
@@ -30,7 +31,8 @@
 }
 
 // A subnormal's fraction becomes that of a normal number, which is taken away: 2^26 x, and the
-// processor never meets a subnormal, with which it takes long.
+// processor never meets a subnormal, with which it takes long. The root of +0 is +0, no bit of it
+// set, and raises no flag.
 static inline __m128 scaled_root(__m128 x) {
   constexpr uint32_t kBelow =
       0x0D800000;  // 2^-100, whose last place is 2^26 times that of subnormals
@@ -43,29 +45,68 @@
   return root<kWithZeros>(normal * scale) * select(small, all_lanes(0x1p-13f), one);
 }
 
+// Four elements in two parts, each with +0 where the other has the element. `own` are those that
+// come out as they are: zeros of either sign, +infinity, and NaNs, which are quieted here.
+struct Parted {
+  __m128 rest, own;
+};
+
+// Compares powers of two, zeros, infinities and numbers in [1, 2) only: no element raises a flag,
+// and a subnormal is none of the zeros even where denormals are taken for zero.
+static inline Parted parted(__m128 x) {
+  const __m128 infinity = all_lanes(Format<float>::kInf);
+  const __m128 exponents = _mm_and_ps(x, infinity);
+  const __m128 no_fraction = _mm_cmpeq_ps(significand_of(x), all_lanes(1.0f));
+  const __m128 zero = _mm_and_ps(_mm_cmpeq_ps(exponents, _mm_setzero_ps()), no_fraction);
+  const __m128 no_number = _mm_andnot_ps(no_fraction, _mm_cmpeq_ps(exponents, infinity));
+  // Positive NaNs too, but not -infinity.
+  const __m128 infinite =
+      _mm_cmpeq_ps(_mm_and_ps(x, all_lanes(~Format<float>::kFraction)), infinity);
+  const __m128 mask = _mm_or_ps(_mm_or_ps(zero, no_number), infinite);
+  const __m128 quiet = _mm_and_ps(no_number, all_lanes(Format<float>::kQuiet));
+  return {_mm_andnot_ps(mask, x), _mm_and_ps(mask, _mm_or_ps(x, quiet))};
+}
+
+// Four elements of any kind but numbers below zero: where there is one, false, and nothing is
+// stored. Not inlined, so that the usual loop keeps its registers.
+__attribute__((noinline)) static bool root_parted(const float* src, float* dst) {
+  const Parted four = parted(load_lanes(src));
+  if (!all_finite(four.rest, four.rest)) return false;
+  store_lanes(dst, _mm_or_ps(scaled_root(four.rest), four.own));
+  return true;
+}
+
 static inline int32_t root_blocks(const float* src, float* dst, int32_t i, int32_t last) {
   while (i < last) {
     for (; i + 12 < last && sixteen_ordinary(src + i); i += 16)
       for (int lane = 0; lane < 16; lane += 4)
         store_lanes(dst + i + lane, root<kNoZeros>(load_lanes(src + i + lane)));
     const int32_t end = i + 16 < last ? i + 16 : last;
-    for (; i + 4 < end; i += 8) {
+    while (i + 4 < end) {
       const __m128 a = load_lanes(src + i), b = load_lanes(src + i + 4);
-      if (!all_finite(a, b)) return i;
+      if (!all_finite(a, b)) {
+        if (!root_parted(src + i, dst + i)) return i;
+        i += 4;
+        continue;
+      }
       const __m128 root_a = scaled_root(a), root_b = scaled_root(b);
       store_lanes(dst + i, root_a);
       store_lanes(dst + i + 4, root_b);
+      i += 8;
     }
     if (i < end) {
       const __m128 x = load_lanes(src + i);
-      if (!all_finite(x, x)) return i;
-      store_lanes(dst + i, scaled_root(x));
+      if (all_finite(x, x))
+        store_lanes(dst + i, scaled_root(x));
+      else if (!root_parted(src + i, dst + i))
+        return i;
       i += 4;
     }
   }
   return i;
 }
 
+// An element of the tail, or of four that hold a number below zero.
 static void sqrt_scalar(const Arrays<float>& arrays, int32_t i, Status* status) {
   float* const y = arrays.dst1 + i;
   const uint32_t x = load_bits(arrays.src1 + i);
